If the program is terminated while the Windows pause is waiting for a key, by a script runner's time limit for instance, the command processor running PAUSE stays behind. It keeps waiting, holds the handles it inherited open, and can take a key meant for whatever reads that input next. The pause should end with the program, however the program ends, and leave no process of its own behind after an ordinary pause either. Where Windows will not tie the two together, the pause should still work as it does today. An ordinary pause should look the same to whoever presses the key.

Today `pause_console` starts the command processor with `CreateProcessW`, waits on `child.hProcess` with `INFINITE`, closes the two handles and returns an empty `Paused`. That is fine as long as this process lives until the wait is over. Windows, however, does not end a child when its parent ends. If something calls `TerminateProcess` on us during the wait, the command processor goes on running, with nobody left to wait for it.

The orphan does some harm. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child has its own copies of the inheritable handles. A caller that reads our output through a pipe until its end does not reach that end while the orphan holds the write side. If the input is a console or a pipe still in use, the orphan also takes the next key or byte, which was meant for another reader.

Cleanup code of our own cannot solve this, because a terminated process runs none of its code. A console control handler would cover some ways of ending but not `TerminateProcess`. The system has to do the work, and the Windows mechanism for that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, its processes are ended. The system closes our handles however we end, so the limit covers a normal exit, a crash and a termination from outside alike.

The handle needs care because of that same inheritance. If the child inherited the job handle, the child itself would keep the job open, and our end would no longer close the last handle. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the child does not get one. I also create the job after `CreateProcessW` has returned, which keeps the failure path of that call as it is: it still returns `errno_of(GetLastError())` and has nothing more to clean up.

The child should be in the job before it does anything, so I create it with `CREATE_SUSPENDED` added to the flags in `console`, assign it to the job, and then call `ResumeThread`. Without the suspension, a command processor that starts something at once could do so outside the job. A very short gap remains between the creation and the assignment, in which our termination would leave a suspended child. Naming the job in an attribute list at creation would close that gap, but it requires a newer Windows and considerably more setup, which I don't think so short a gap justifies.

The job is an addition to the pause and not a condition for it. Creating it or setting its limit can fail, and on older systems a process that already belongs to a job cannot be assigned to a second one. In each of these cases the child is resumed without the protection, and the pause behaves as it does now. I don't report the failure, since `Paused::failure` stands for a pause that itself failed, and here the user still gets the prompt and the wait.

Resuming is different, because a child that is never resumed would turn the `INFINITE` wait into a hang. When `ResumeThread` returns `static_cast<DWORD>(-1)`, I take the errno from `GetLastError` first, then terminate the suspended child, skip the wait and return the error in `failure`. On Windows that field already means that PAUSE could not be started, so the caller's message still fits.

Take a run whose input is a pipe that stays open and carries no byte, and suppose the program is terminated during the wait. Under the present lines the command processor stays alive until a byte arrives or the pipe is closed. Under the new ones our end closes the job and the command processor is ended with it. Now take input that is already at its end: PAUSE returns at once, and the result is a `write_error` of 0 and a `failure` of 0 both before and after, since `{0, error}` with `error` at 0 equals the present `{}`.

There are two side effects to accept. After a normal pause I close the job too, so anything the command processor started and left running is ended at that point. PAUSE starts nothing of the kind, though an unusual replacement named by COMSPEC might. Also, a command processor that is ended abruptly cannot restore a console input mode it has changed. Shells probably set their own mode again at the next prompt, but this still has to be checked by hand.

A test should start the program with pipes for input and output, keep the input open, wait for PAUSE's words, terminate the program, and then require that reading the output reaches its end within a time limit. That fails as long as an orphan holds the pipe. A second test should pin down that an input already at its end still returns without an error.

@@ -16,6 +16,12 @@
 // opens and waits for a key nobody was asked for.  What becomes of its
 // words, and its status, are its own affair; one that cannot be started at
 // all is a failure of the pause, said as the POSIX pause says its own.
+//
+// It does not outlive us.  We may be terminated while it waits, by a
+// caller's time limit say, and left alone it would go on waiting, with the
+// handles it has from us still open, and take a key meant for whoever reads
+// next.  So it runs in a job, which the system ends along with us.  Where no
+// job is to be had, the pause goes on without one.
 //
 // Which command processor runs it is ours to say, as PATH-like searches
 // start in the current directory, where anyone may have left a cmd.exe:
@@ -60,6 +66,37 @@
     return 0;
 }
 
+// A job whose processes are ended once its last handle is closed, as the
+// system closes ours however we end; or null, where there is none to be had.
+// No child inherits the handle: the pause would keep its own job open.
+HANDLE job_ending_with_us()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) != 0)
+        return job;
+    static_cast<void>(CloseHandle(job));
+    return nullptr;
+}
+
+// Lets the suspended `child` run, in `job` if there is one and it takes the
+// child, and otherwise outside it.  Returns 0, or the errno of why the child
+// cannot run, which is then terminated: nobody could wait for its end.
+int let_run(const PROCESS_INFORMATION& child, HANDLE job)
+{
+    if (job != nullptr)
+        static_cast<void>(AssignProcessToJobObject(job, child.hProcess));
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return 0;
+    const int error = errno_of(GetLastError());
+    static_cast<void>(TerminateProcess(child.hProcess, 1));
+    return error;
+}
+
 } // namespace
 
 Paused pause_console()
@@ -79,12 +116,19 @@
     // A console's code page is had only with a console, hidden or not.
     const DWORD console = GetConsoleCP() != 0 ? 0 : CREATE_NO_WINDOW;
     PROCESS_INFORMATION child = {};
-    if (CreateProcessW(processor, line, nullptr, nullptr, TRUE, console, nullptr, nullptr, &start,
-                       &child) == 0)
+    // Suspended, so that it is in its job before it does anything.
+    if (CreateProcessW(processor, line, nullptr, nullptr, TRUE, console | CREATE_SUSPENDED, nullptr,
+                       nullptr, &start, &child) == 0)
         return {0, errno_of(GetLastError())}; // a COMSPEC that is no program, say
     // Its status is its own; the handles go with us when we end.
-    static_cast<void>(WaitForSingleObject(child.hProcess, INFINITE));
+    const HANDLE job = job_ending_with_us();
+    const int error = let_run(child, job);
+    if (error == 0)
+        static_cast<void>(WaitForSingleObject(child.hProcess, INFINITE));
     static_cast<void>(CloseHandle(child.hThread));
     static_cast<void>(CloseHandle(child.hProcess));
-    return {};
+    // Ends whatever the command processor may have left running, too.
+    if (job != nullptr)
+        static_cast<void>(CloseHandle(job));
+    return {0, error};
 }
